The tests for the device listing check the JSON form much less closely than the text. Parts of the JSON are looked for anywhere in it, so a reordered, missing or extra port or device could pass. Nothing checks the JSON of an empty device root, or that asking for JSON without probing leaves the serial lines untouched. Probing is also never checked for the UD tablet that answers, nor for a PenPartner. Please cover these cases, including the family, model and range reported for each serial family in both forms, since scripts depend on this output.

The JSON checks in the large listing test work by substring. A loop takes a list of expected parts and asserts that `json.find(part)` is not `npos`, and after it one more check counts a single newline. This proves that certain fragments exist somewhere in the output. It says nothing about where they stand, or about objects that the list of parts does not mention.

Two kinds of regression would therefore pass. If the JSON put `/dev/ttyS10` ahead of `/dev/ttyS2`, every fragment would still be found. If the JSON dropped the object for `/dev/ttyS2`, the loop would probably stay green too, because I see no fragment naming that port next to the ones for `/dev/ttyACM0` and `/dev/ttyS10`. A consumer of the JSON would notice both at once.

The text listing is the natural reference for this, because both forms describe the same device root. I read the paths out of the text with `PathsOf` and out of the JSON with `JsonPathsOf`, then compare the two vectors with `EXPECT_EQ`. One comparison covers order, missing entries and extra entries, and gtest prints both vectors when they differ. A hard-coded list of paths would need a special case for a port that exists only when the test does not run as root, and comparing the two forms avoids that.

`PathsOf` takes the lines that begin with two spaces and a slash, and cuts each path at the next space. Headings and the `(none)` lines do not match, so they contribute nothing. `JsonPathsOf` looks for the text `","opens":`, which directly follows the path in the objects the test already expects, and walks back to the opening quote. That handles `port` and `node` objects alike and ignores the `link` value, which is also a path but is not followed by `opens`.

For a small example, take a text listing with `/dev/ttyS2` before `/dev/ttyS10`, and a JSON form with the two swapped. The present loop finds the `/dev/ttyS10` fragment and passes. The new comparison sets `{"/dev/ttyS10", "/dev/ttyS2"}` against `{"/dev/ttyS2", "/dev/ttyS10"}` and fails. If the `/dev/ttyS2` object is absent, the vectors have different lengths and the comparison fails as well.

The second gap is the JSON form without probing. The loop under "Listing writes nothing to any line" asserts that `Commands()` is empty for every simulated tablet, but no JSON listing is requested right before it. I ask for one at that point, so the same loop now guards both forms. It has to come before the first probe, because detection does send commands. I also assert that this output contains no `~#`, since an identification can only come from asking the tablet. I leave open whether a `found` key is present without probing, because these checks do not settle it.

The unprobed JSON is compared with the unprobed text, and the probed JSON with the probed text. This matters because `listing` is reassigned between the two, so each comparison uses the text made with the same probe setting. I also add a fragment for `/dev/ttyS1`, the plain file that is no serial line. The message `not a serial line` should appear in its JSON object, in the same shape as the `No such file or directory` error of `/dev/ttyACM0`.

The third gap concerns what probing names. The checks there cover the KT on `/dev/ttyUSB0` and the silent tablet on `/dev/ttyS10`, but the UD on `/dev/ttyS2`, which does answer, is passed over. The simulator declares it as `~#UD-1212-R00 V1.5-4`, and the family's usual range is 15240 by 15240. The line should therefore contain `tablet: UD "~#UD-1212-R00 V1.5-4" 15240x15240`. This is the same form the KT check uses with 5104x3712.

A PenPartner needs a port of its own, and I prefer a separate test to making the large one larger. The simulator already offers `sim::kSerialFamilies`, one tablet for each family, meant for tests that run over all of them. The new test links each one to a `/dev/ttyUSB` port and builds the expected text from the family's own `name`, `identification`, `maxX` and `maxY`. For the PenPartner that gives `~#CT-0405-R V1.3-5` and 5040x3780. A family added to that array later is covered without touching the test.

In the JSON of that test, searching the whole output for an answer would bring back the weakness I am removing, because two ports could swap their answers unnoticed. So I cut from the port's own opening to the next `}}`, where a `found` object and its port object close together. If a port wrongly had `"found":null`, the cut would run on into a later port's object. That object names another family, so the check would still fail.

The last gap is the empty device root. Only the text is pinned there, with `(none)` under both headings. The JSON should be `{"serial":[],"absentSerial":0,"usb":[]}` and a newline, which is what the expected fragments of the filled listing leave when both arrays are empty. I compare the whole string, as the text check does, and I do so with and without probing, since there is nothing to probe. A stray comma or a `null` in place of an array would break a parser, and an exact comparison catches either.

The existing assertions stay as they are, and the additions only read what `List` returns. The cost is one more listing without detection in the large test, two probes over answering tablets in the new one, and two listings of an empty root. None of these should wait on a silent line, so the added time is probably small.

@@ -41,6 +41,30 @@
                 return line;
         }
         return "";
+    }
+
+    // The ports and devices a text listing names, in its order.
+    static std::vector<std::string> PathsOf(const std::string& listing) {
+        std::istringstream lines(listing);
+        std::string line;
+        std::vector<std::string> paths;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, 3, "  /") == 0)
+                paths.push_back(line.substr(2, line.find(' ', 2) - 2));
+        }
+        return paths;
+    }
+
+    // The same of a JSON listing: "opens" follows the path in every object.
+    static std::vector<std::string> JsonPathsOf(const std::string& json) {
+        std::vector<std::string> paths;
+        size_t end = 0;
+        while ((end = json.find("\",\"opens\":", end)) != std::string::npos) {
+            size_t start = json.rfind('"', end - 1) + 1;
+            paths.push_back(json.substr(start, end - start));
+            end++;
+        }
+        return paths;
     }
 
     platform::PrivateDir dir{"test"};
@@ -98,7 +122,11 @@
             << listing;
     }
     EXPECT_EQ(listing.find("ttyUSBx"), std::string::npos) << listing;
-    // Listing writes nothing to any line.
+    // JSON without --probe names the same ports and devices, and no serial model.
+    std::string unprobed = List(false, true);
+    EXPECT_EQ(JsonPathsOf(unprobed), PathsOf(listing)) << unprobed;
+    EXPECT_EQ(unprobed.find("~#"), std::string::npos) << unprobed;
+    // Listing writes nothing to any line, as text or as JSON.
     for (const auto& t : tablets)
         EXPECT_TRUE(t->Commands().empty());
 
@@ -123,6 +151,10 @@
               std::string::npos)
         << listing;
     EXPECT_NE(LineOf(listing, "/dev/ttyUSB0").find("tablet: KT \"~#KT-0405-R00 V1.1-0\" 5104x3712"),
+              std::string::npos)
+        << listing;
+    EXPECT_NE(LineOf(listing, "/dev/ttyS2")
+                  .find("tablet: UD \"~#UD-1212-R00 V1.5-4\" 15240x15240"),
               std::string::npos)
         << listing;
     EXPECT_NE(LineOf(listing, "/dev/ttyS10").find("no tablet answered"), std::string::npos)
@@ -146,6 +178,7 @@
              "{\"port\":\"/dev/ttyACM0\",\"opens\":false,\"error\":\"No such file or directory\","
              "\"link\":\"" +
                  root + "/nowhere\"}",
+             "{\"port\":\"/dev/ttyS1\",\"opens\":false,\"error\":\"not a serial line\"",
              "{\"port\":\"/dev/ttyS10\",\"opens\":true,", "\"found\":null}",
              "],\"absentSerial\":0,\"usb\":[",
              "{\"node\":\"/dev/bus/usb/0/1\",\"opens\":true,\"vendor\":\"056a\",\"product\":"
@@ -156,11 +189,46 @@
              "]}\n"})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\nin " << json;
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1);
+    // None missing, none besides, and in the order of the text.
+    EXPECT_EQ(JsonPathsOf(json), PathsOf(listing)) << json;
+}
+
+TEST_F(ListTest, ProbeNamesATabletOfEveryFamily) {
+    for (size_t i = 0; i < sim::kSerialFamilies.size(); i++)
+        AddTablet(*sim::kSerialFamilies[i], "/dev/ttyUSB" + std::to_string(i));
+
+    std::string listing = List(true);
+    std::string json = List(true, true);
+    for (size_t i = 0; i < sim::kSerialFamilies.size(); i++) {
+        const sim::SerialFamily& family = *sim::kSerialFamilies[i];
+        const std::string path = "/dev/ttyUSB" + std::to_string(i);
+        const std::string name = family.name;
+        const std::string model = family.identification;
+        const std::string maxX = std::to_string(family.maxX);
+        const std::string maxY = std::to_string(family.maxY);
+        EXPECT_NE(LineOf(listing, path)
+                      .find("tablet: " + name + " \"" + model + "\" " + maxX + "x" + maxY),
+                  std::string::npos)
+            << path << " in\n" << listing;
+
+        size_t at = json.find("{\"port\":\"" + path + "\",\"opens\":true,");
+        ASSERT_NE(at, std::string::npos) << path << " in " << json;
+        // The port's own object, up to where it closes together with its "found".
+        std::string object = json.substr(at, json.find("}}", at) - at);
+        EXPECT_NE(object.find("\"found\":{\"family\":\"" + name + "\",\"model\":\"" + model +
+                              "\",\"range\":[" + maxX + "," + maxY + "]"),
+                  std::string::npos)
+            << path << " in " << json;
+    }
 }
 
 TEST_F(ListTest, SaysSoWhenThereIsNothing) {
     std::string listing = List(false);
     EXPECT_EQ(listing, "serial ports:\n  (none)\nUSB devices:\n  (none)\n");
+    // As JSON, empty arrays, with nothing to probe either.
+    const std::string empty = "{\"serial\":[],\"absentSerial\":0,\"usb\":[]}\n";
+    EXPECT_EQ(List(false, true), empty);
+    EXPECT_EQ(List(true, true), empty);
 }
 
 }  // namespace
